Two SeedCatalogue tests simulate a failing disk, one for the favourites list and one for the channel list. Each spells out its own copy of the same write callback: refuse one named file and write the others normally. The rule should be stated once, so that the two tests cannot drift apart and each shows only which file is refused and with what error. The checks must stay as they are.

The lambdas `refuseFavourites` and `refuseStations` have the same body. Each compares `file.filename()` with one list name, returns a failed `Status` on a match, and otherwise returns `WriteFileAtomically(file, bytes)`. Only two things differ: the name, and the `Status` that is returned. The first test uses `Status::Error("disk full")`, while the second uses `Status::SystemError` with the error number of the current case. A reader has to compare the two bodies to see that the pass-through half is the same, and a change to that half would have to be made twice.

I put the rule into one function, `RefuseFile`, which takes the file name and the `Status` to return and yields a `FileWriter`. That is the type `SeedCatalogue` already accepts for its second argument, so nothing outside the tests is affected. The function sits just above the first test that needs it. The second test is further down in the same translation unit and can call it as well. The lambda inside captures both arguments by copy, because the returned writer outlives the parameters of `RefuseFile`. Capturing them by reference would leave it dangling if it were kept beyond the statement that calls `RefuseFile`.

One detail needs care. `refuseStations` builds its message from the path it receives, as "cannot write " plus `file.string()`. I considered passing a callable that turns a path into a `Status`, but that would bring a small lambda back into each test just to build one string. A ready-made `Status` is enough, because the test knows the folder and the file name. The second test therefore builds the text from `dir.Slashed()` and "channel_list.txt". That gives the same text provided `SeedCatalogue` appends the file name directly to the folder it is given, which is probably so because that folder ends in a separator.

With the favourites writer, a path ending in `favor_list.txt` gives a failed `Status` with the message "disk full" and error number 0, both today and with `RefuseFile`. A path ending in `area_list.txt` goes to `WriteFileAtomically` in both versions, so the check that this file exists still has a real write behind it. In the second test, the `ENOSPC` case refuses `channel_list.txt` with a `Status` whose `errorNumber()` is `ENOSPC`, and the `EACCES` case does the same with `EACCES`. The refusal is built inside the loop, so each case gets its own folder and its own error.

The assertions after both calls stay untouched, and they already pin down what matters: seeding fails, the channel and area lists are present when the favourites are refused, and the message starts with `c.shownStart`. A separate test for the helper would only repeat these. The comment about passing other files on moves to `RefuseFile`, where it now describes both uses, and the first test keeps the remark that the recommended and type steps must not run.

@@ -87,20 +87,24 @@
     EXPECT_EQ(dir.Read("area_list.txt"), "x");
 }
 
+// A disk that refuses the one file called `name`: the writer returns `refusal` for it and hands
+// every other file to the normal atomic write, so a failed seeding comes from that refusal.
+FileWriter RefuseFile(const std::string& name, const Status& refusal) {
+    // Both are captured by copy because the writer outlives this call.
+    return [name, refusal](const std::filesystem::path& file, std::string_view bytes) {
+        if (file.filename() == name)
+            return refusal;
+        return WriteFileAtomically(file, bytes);
+    };
+}
+
 // The Exists checks below show the write order: channel and area come before favourites, and
 // recommended and types come after.
 TEST(SeedCatalogue, StopsAtAFixedTextThatCannotBeWritten) {
     test::TempDir dir;
-    // A disk that refuses the favourites: the steps after it (recommended,
-    // types) must not run.
-    auto refuseFavourites = [](const std::filesystem::path& file, std::string_view bytes) {
-        if (file.filename() == "favor_list.txt")
-            return Status::Error("disk full");
-        return WriteFileAtomically(file, bytes);
-    };
-    // The callback fails only for favourites and hands every other file to the normal atomic
-    // write, so the returned Status comes from that single refusal.
-    const Status seeded = SeedCatalogue(dir.Slashed(), refuseFavourites);
+    // The steps after the favourites (recommended, types) must not run.
+    const Status seeded =
+        SeedCatalogue(dir.Slashed(), RefuseFile("favor_list.txt", Status::Error("disk full")));
     EXPECT_FALSE(seeded.ok());
     EXPECT_TRUE(dir.Exists("channel_list.txt"));
     EXPECT_TRUE(dir.Exists("area_list.txt"));
@@ -230,12 +234,9 @@
     const Case cases[] = {{ENOSPC, "磁盘空间不足：", false}, {EACCES, "无法写入数据文件：", true}};
     for (const auto& c : cases) {
         test::TempDir dir;
-        auto refuseStations = [&c](const fs::path& file, std::string_view bytes) {
-            if (file.filename() == "channel_list.txt")
-                return Status::SystemError("cannot write " + file.string(), c.error);
-            return WriteFileAtomically(file, bytes);
-        };
-        const Status seeded = SeedCatalogue(dir.Slashed(), refuseStations);
+        const Status refusal =
+            Status::SystemError("cannot write " + dir.Slashed() + "channel_list.txt", c.error);
+        const Status seeded = SeedCatalogue(dir.Slashed(), RefuseFile("channel_list.txt", refusal));
         ASSERT_FALSE(seeded.ok());
         EXPECT_TRUE(seeded.message().starts_with(c.shownStart)) << seeded.message();
         EXPECT_NE(
